The capability code spreads the kernel's split of each set into two 32-bit words over its callers. Checking for root's rights, dropping capabilities and `ReadingRights` each go to the first word by hand, which is right only while the capability has a number below 32. Please let this code work with whole sets, so that a capability of any number is tested or kept correctly. Results for today's callers stay as they are, with one exception: `ReadingRights` should also do nothing when a capability numbered 32 or higher is permitted beside CAP_DAC_READ_SEARCH.

`Capabilities` is at present a thin wrapper around the structures that capget and capset take. It exposes `sets`, an array of two elements, and each element holds one 32-bit word of the effective, permitted and inheritable sets. Whoever wants to know something about a capability therefore has to pick the element and compute the mask. `has_rights_of_root`, `drop_capabilities` and `ReadingRights::use` all do so, and all of them write `sets[0]` as a literal index.

That index is correct for the capabilities named there. CAP_SYS_ADMIN is 21, CAP_SETPCAP is 8, and the other three in the loop of `has_rights_of_root` are smaller still, while CAP_DAC_READ_SEARCH is 2. Nothing gives a wrong answer in that loop today. The trouble is that `CAP_TO_MASK` keeps only the low five bits of the number, so it accepts a capability from the second word without complaint and returns the mask of a different one. The comment in `drop_capabilities` that places CAP_DAC_READ_SEARCH in the first word shows that a reader has to check this by hand.

CAP_SYSLOG makes a good example, because its number is 34. Suppose it joined the loop in `has_rights_of_root`, and the process had only CAP_DAC_READ_SEARCH effective, so that the words are 0x4 and 0. The present expression computes `CAP_TO_MASK(34)`, which is 0x4, finds that bit in `sets[0].effective` and takes CAP_SYSLOG as held. With whole sets, `effective` is 0x4 and `bit_of(34)` is 0x400000000. The two have no bit in common, so the function returns false, as it should.

The same split already matters in `ReadingRights::use`. Its comment says that it acts only where exactly that right is permitted, but the comparison looks at `sets[0].permitted` and ignores the second word. If CAP_DAC_READ_SEARCH and CAP_SYSLOG are both permitted, both words are 0x4. The present test then succeeds, and the effective set is changed. Compared as one number, the permitted set is 0x400000004, which differs from 0x4, so nothing is set. This is the one difference in behaviour, and it makes the comment accurate. After `drop_capabilities` for an ordinary user the second word is zero, so `ReadingRights` still switches the right on and off there.

The smallest remedy would be to replace each literal 0 with `CAP_TO_INDEX`. That would fix the test in `has_rights_of_root`, but the comparison in `use` would still need a second condition for the other word, and each future caller would have to remember the pair of macros. I also consider holding the sets as `std::set<int>`, which `drop_capabilities` already takes for the forbidden numbers. However, `use` also runs from the destructor of `ReadingRights`, and allocating memory there just to flip one bit is a poor trade. A `std::uint64_t` per set holds both words, needs no allocation, and compares with a plain `==`.

So `Capabilities` gets three 64-bit members, and only `get` and `set` deal with words. `get` joins the two words after a successful capget, and `set` splits the members again before capset. The header and the word array become private, which keeps a later caller from going back to `sets[0]`. `get` clears the members before it joins the words, because it uses `|=` and a second call on the same object must not mix old bits with new ones. If capget fails, `get` returns false and leaves the members alone, and `use` still does nothing in that case.

The split must lose nothing, since root keeps its effective and permitted sets through `drop_capabilities`. With the 41 capabilities from 0 to 40 all permitted, the joined number is 0x1ffffffffff, and `set` writes 0xffffffff and 0x1ff back. The inheritable set becomes 0 for everybody, as it does now. For an ordinary user the effective set becomes 0 and the permitted set becomes 0x4, which gives the same words that the present loop and the line after it produce. That loop is no longer needed, and both cases fit into one condition. The new code depends directly on fixed-width integers, so I include `<cstdint>` as well.

The interface stays as it is. `sandbox/sandbox.cpp` asks `has_rights_of_root` once and later passes the answer to `drop_capabilities`, and neither signature changes. The strings given to `require` also stay, so a refusal reads the same as before.

A test should run `drop_capabilities` in a child process and read the capability lines of `/proc/self/status`. With `is_root` false, the permitted set should be 0x4 and the effective set 0, and the effective set should become 0x4 while a `ReadingRights` lives. With `is_root` true, the effective and permitted sets should equal what they were before, including the bits from 32 upwards, because a mistake in the shifts would show there. A further case could permit CAP_SYSLOG beside CAP_DAC_READ_SEARCH and check that `ReadingRights` leaves the effective set alone. The cases with extra capabilities need a privileged process, so they probably have to be skipped elsewhere.

@@ -15,19 +15,48 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
+
 #include "sandbox/sandbox.h"
 
 namespace sandbox {
 
 namespace {
 
+constexpr std::uint64_t bit_of(int capability) { return std::uint64_t{1} << capability; }
+
 struct Capabilities {
+    // One bit for each capability, at the position that its number gives.
+    std::uint64_t effective = 0;
+    std::uint64_t permitted = 0;
+    std::uint64_t inheritable = 0;
+
+    bool get() {
+        if (syscall(SYS_capget, &header, words) != 0) return false;
+        effective = permitted = inheritable = 0;
+        for (int index = 0; index < _LINUX_CAPABILITY_U32S_3; ++index) {
+            int const shift = 32 * index;
+            effective |= std::uint64_t{words[index].effective} << shift;
+            permitted |= std::uint64_t{words[index].permitted} << shift;
+            inheritable |= std::uint64_t{words[index].inheritable} << shift;
+        }
+        return true;
+    }
+
+    bool set() {
+        for (int index = 0; index < _LINUX_CAPABILITY_U32S_3; ++index) {
+            int const shift = 32 * index;
+            words[index].effective = static_cast<std::uint32_t>(effective >> shift);
+            words[index].permitted = static_cast<std::uint32_t>(permitted >> shift);
+            words[index].inheritable = static_cast<std::uint32_t>(inheritable >> shift);
+        }
+        return syscall(SYS_capset, &header, words) == 0;
+    }
+
+  private:
     // Version 3 uses two 32-bit words per set, and pid 0 means this process.
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
-
-    bool get() { return syscall(SYS_capget, &header, sets) == 0; }
-    bool set() { return syscall(SYS_capset, &header, sets) == 0; }
+    __user_cap_data_struct words[_LINUX_CAPABILITY_U32S_3] = {};
 };
 
 } // namespace
@@ -36,7 +65,7 @@
     Capabilities own;
     require(own.get(), "read the capabilities");
     for (int const needed : {CAP_SYS_ADMIN, CAP_DAC_OVERRIDE, CAP_CHOWN, CAP_FOWNER, CAP_SETPCAP})
-        if ((own.sets[0].effective & CAP_TO_MASK(needed)) == 0) return false;
+        if ((own.effective & bit_of(needed)) == 0) return false;
     int const in_memory = memfd_create("probe", MFD_CLOEXEC);
     // The effective bits alone do not settle it, so writing a trusted.* attribute tests the right.
     // Where memfd_create fails, fsetxattr gets -1 and the answer is false.
@@ -64,24 +93,23 @@
         require(prctl(PR_CAPBSET_DROP, capability) == 0, "drop a capability");
     Capabilities kept;
     require(kept.get(), "read the capabilities");
-    for (auto& set : kept.sets) {
-        set.inheritable = 0; // the bounding set does not hold these back
-        // Root keeps its effective and permitted sets.
-        if (!is_root) set.effective = set.permitted = 0;
+    kept.inheritable = 0; // the bounding set does not hold these back
+    // Root keeps its effective and permitted sets. For an ordinary user CAP_DAC_READ_SEARCH is
+    // permitted but not effective until ReadingRights turns it on.
+    if (!is_root) {
+        kept.effective = 0;
+        kept.permitted = bit_of(CAP_DAC_READ_SEARCH);
     }
-    // CAP_DAC_READ_SEARCH is 2, in the first word. It is permitted but not effective until
-    // ReadingRights turns it on.
-    if (!is_root) kept.sets[0].permitted = CAP_TO_MASK(CAP_DAC_READ_SEARCH);
     require(kept.set(), "drop capabilities");
 }
 
 void ReadingRights::use(bool is_used) {
     Capabilities own;
-    std::uint32_t const right = CAP_TO_MASK(CAP_DAC_READ_SEARCH);
+    std::uint64_t const right = bit_of(CAP_DAC_READ_SEARCH);
     // Acts only where exactly that right is permitted, as after drop_capabilities for an ordinary
     // user. For root, or where capget fails, nothing is set.
-    bool const is_kept_back = own.get() && own.sets[0].permitted == right;
-    own.sets[0].effective = is_used ? right : 0;
+    bool const is_kept_back = own.get() && own.permitted == right;
+    own.effective = is_used ? right : 0;
     if (is_kept_back) own.set();
 }
 
